The path tests cover the helpers that take a path apart from its front, but the ones that work from its end have no case of their own. Nothing checks that a file's name, its parent folder and its extension come out right for phone paths, so a mistake there would go unnoticed or show up only through another helper. Please cover these three, including a dot in a folder name, and check that they agree with the joining, rebasing, lower-casing, name-checking and root-checking helpers. The existing cases should keep their names and expectations.

The path table selects a helper by the function text of each row, and `apply` has a branch for `stringByDeletingFirstPathComponent` but none for `lastPathComponent`, `stringByDeletingLastPathComponent` or `pathExtension`. The header declares all three beside the helpers that the table already drives. They matter because phone files are handled as a folder plus a name, and a wrong split would probably send a file to the wrong place or give it the wrong name.

The closest existing coverage is `lowercaseStringByDeletingLastPathComponentWithSlash`, which does find a parent folder. However, it also lower-cases the text and adds a slash, so it says little about the plain parent. A parent helper that changed the case of a folder, for example, could pass there without anyone noticing.

I extend the existing table instead of writing a separate test for each helper. All three take one path and return a text, which is exactly what a `PathCase` row describes, with the argument left empty. Three new function texts, `last`, `dropLast` and `extension`, are enough, and a failing row then reports the function and the input as the others do.

Take a row with the function text `last` and the input `/DCIM/Camera/a.jpg`. Under the present lines no branch of `apply` matches it, so it falls through to the text that no row expects and fails whatever the helper does. With the new branch the call reaches `lastPathComponent` and must give `a.jpg`. For the same input, `dropLast` must give `/DCIM/Camera`, without a trailing slash.

The extension deserves more than one plain case. For `/DCIM/a.jpg` the expected text is `jpg`, without the dot, and for `backup.tar.gz` it is `gz`, because only the part after the last dot counts. The interesting input is `/DCIM/b.d/notes`. A search for the last dot over the whole path would find the one in `b.d` and return `d/notes`, although the file itself has no extension. The row expects an empty text, so that shortcut would be caught.

The new rows go at the end of the table, although they would read more naturally beside the `first` and `dropFirst` rows. The `CaseName` helper names a case after its first field and adds the position in the table when an earlier case already has that name. Rows inserted in the middle would shift the positions of the later ones and so rename existing tests. At the end they leave those names alone, and a short comment above the table explains how the new rows are meant.

Rows with fixed texts check each helper alone, but they do not show that the helpers fit together. I therefore add a separate `PathSplitTest` that splits a few paths and compares the parts with what other helpers say about the same path. Joining the folder and the name must give the path back, and rebasing the path onto its folder must leave the name. Lower-casing the folder with a slash must equal the helper that does both steps at once. The extension must be the same whether it is taken from the path or from the name.

For `DCIM/Camera` this means the folder `DCIM` and the name `Camera`. Joining them gives `DCIM/Camera` again, and both lower-casing routes give `dcim/`. A relative path belongs in this list because a split that assumes a leading slash would go wrong on it. I also include `/DCIM/.nomedia`, where I compare the extension of the path with that of the name without fixing its value.

The name checks are a natural partner of `lastPathComponent`, since they judge a single name and not a path. For `/DCIM/.nomedia` the whole text must be refused because it contains slashes, while its last component is an ordinary hidden name and must be accepted. The same distinction applies to length. A folder prefix of 6 bytes in front of 255 letters makes 261 bytes, which is more than the 258 bytes already expected to be too long, yet the last component is exactly the 255 letters that already pass. In the other direction, the 86 characters of three bytes each must still be too long after they are taken out of a path.

In `PathCheckTest` I relate the parent folder to the root check. A file must lie below its own folder, while the folder must not lie below the file. I also take the parent of `/storage/emulated/00/a.jpg` and expect it to be outside `/storage/emulated/0`. The present assertion makes the same point with the literal `/storage/emulated/00`, so the new one shows that the boundary still holds when the folder comes from a split and not from a typed text.

Some inputs I leave out on purpose. The header does not say what the parent of a lone name such as `a.jpg` is, whether the parent of `/a.jpg` is a single slash or an empty text, or how a trailing slash affects the last component. It also does not define an extension for a hidden name. Fixing a value for any of these would turn a guess into a requirement, so each input to the parent helper has at least two components and none ends in a slash. If callers come to depend on one of those cases, it should be settled in the header first.

Nothing outside the tests has to change. The three helpers are already declared in the header that the tests use, the new tests rely on `QList` and `QString` only, and the present expectations stay as they are. The expected values follow from the names of the helpers and from the documented behaviour of their neighbours, so I expect them to pass, but a run still has to confirm that. If one of them fails, the helper probably deserves a look before the expectation does.

@@ -40,6 +40,12 @@
         return firstPathComponent(in);
     if (f == QStringLiteral("dropFirst"))
         return stringByDeletingFirstPathComponent(in);
+    // The two parts of a path cut at its last slash: /DCIM/Camera/a.jpg gives a.jpg for last and
+    // /DCIM/Camera for dropLast. The slash at the cut belongs to neither.
+    if (f == QStringLiteral("last"))
+        return lastPathComponent(in);
+    if (f == QStringLiteral("dropLast"))
+        return stringByDeletingLastPathComponent(in);
     // Joins the folders with the separator and leaves the file name out: DCIM/Camera/a.jpg with
     // ___ gives DCIM___Camera. The hierarchy form below keeps the last component, so /a/b/c with >
     // gives a>b>c.
@@ -55,6 +61,9 @@
         return lowercaseStringByDeletingLastPathComponentWithSlash(in);
     if (f == QStringLiteral("append"))
         return stringByAppendingPathComponent(in, arg);
+    // The text after the last dot of the file name, without the dot: a.jpg gives jpg.
+    if (f == QStringLiteral("extension"))
+        return pathExtension(in);
     if (f == QStringLiteral("standardized"))
         return standardizedPath(in);
     // No row expects this text, so a row with a misspelled function name fails instead of passing
@@ -76,6 +85,9 @@
 // the double dot takes b with it and the doubled slash closes up, which leaves /a/c/d. Climbing
 // above the start, as /a/../../etc does, gives an empty text and not /etc. A name that merely
 // begins with dots, such as ..b, is an ordinary name and stays.
+// The last, dropLast and extension rows look at a path from its end. They stand at the end of the
+// table because a repeated case name carries the place of its row, so rows put in between would
+// rename the later cases.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTextTest,
     ::testing::Values(
@@ -100,8 +112,38 @@
         PathCase{"standardized", "/a/b/..", "", "/a"}, PathCase{"standardized", ".", "", ""},
         PathCase{"standardized", "..", "", ""}, PathCase{"relative", "/storage/emulated/0/", "/storage/emulated/0", ""},
         PathCase{"relative", "/storage/emulated/0//DCIM", "/storage/emulated/0", "DCIM"},
-        PathCase{"relative", "//DCIM/a", "/", "DCIM/a"}),
+        PathCase{"relative", "//DCIM/a", "/", "DCIM/a"},
+        PathCase{"last", "/DCIM/Camera/a.jpg", "", "a.jpg"}, PathCase{"last", "DCIM/Camera", "", "Camera"},
+        PathCase{"last", "a.jpg", "", "a.jpg"}, PathCase{"dropLast", "/DCIM/Camera/a.jpg", "", "/DCIM/Camera"},
+        PathCase{"dropLast", "DCIM/Camera", "", "DCIM"}, PathCase{"extension", "/DCIM/a.jpg", "", "jpg"},
+        PathCase{"extension", "backup.tar.gz", "", "gz"}, PathCase{"extension", "/DCIM/Camera", "", ""},
+        // The dot of a folder is not the start of an extension.
+        PathCase{"extension", "/DCIM/b.d/notes", "", ""}),
     testsupport::CaseName());
+
+// Splits each path at its last slash and compares the parts with what the other helpers say about
+// the same path. Every path has a folder and a name, so both parts hold some text.
+TEST(PathSplitTest, AgreesWithTheOtherPathHelpers)
+{
+    const QList<QString> paths{
+        QStringLiteral("/storage/emulated/0/DCIM/Camera/a.jpg"),
+        QStringLiteral("/DCIM/.nomedia"),
+        QStringLiteral("/DCIM/b.d/notes"),
+        QStringLiteral("DCIM/Camera"),
+    };
+    for (const QString &path : paths) {
+        const QString folder = stringByDeletingLastPathComponent(path);
+        const QString name = lastPathComponent(path);
+        // Joining the parts gives the path back, and rebasing it onto its folder leaves the name.
+        EXPECT_EQ(stringByAppendingPathComponent(folder, name), path) << path.toStdString();
+        EXPECT_EQ(relativeStringWithBaseString(path, folder), name) << path.toStdString();
+        // The combined helper gives the same text as its two steps.
+        EXPECT_EQ(lowercaseStringByDeletingLastPathComponentWithSlash(path), lowercaseStringWithSlash(folder))
+            << path.toStdString();
+        // The folder has no say in the extension.
+        EXPECT_EQ(pathExtension(path), pathExtension(name)) << path.toStdString();
+    }
+}
 
 // Only the exact names . and .. are refused for their dots; a hidden name or three dots is an
 // ordinary file name. A slash anywhere, an empty name and an embedded null character are refused
@@ -125,6 +167,17 @@
     // characters of three bytes each are too long.
     EXPECT_FALSE(isFileNameTooLong(QString(255, QLatin1Char('a'))));
     EXPECT_TRUE(isFileNameTooLong(QString(86, QChar(0x7167)))); // 258 bytes in UTF-8
+
+    // Both checks judge one name and not a path, so a path is refused where its last component
+    // passes.
+    const QString hidden = QStringLiteral("/DCIM/.nomedia");
+    EXPECT_FALSE(isSafeFileName(hidden));
+    EXPECT_TRUE(isSafeFileName(lastPathComponent(hidden)));
+    const QString longest = QStringLiteral("/DCIM/") + QString(255, QLatin1Char('a'));
+    EXPECT_TRUE(isFileNameTooLong(longest)); // 261 bytes with the folder
+    EXPECT_FALSE(isFileNameTooLong(lastPathComponent(longest)));
+    const QString tooLong = QStringLiteral("/DCIM/") + QString(86, QChar(0x7167));
+    EXPECT_TRUE(isFileNameTooLong(lastPathComponent(tooLong)));
 }
 
 // The root counts as below itself, and a trailing slash on it makes no difference. The match must
@@ -136,6 +189,14 @@
     EXPECT_TRUE(isPathUnderRoot(QStringLiteral("/storage/emulated/0/DCIM"), QStringLiteral("/storage/emulated/0")));
     EXPECT_FALSE(isPathUnderRoot(QStringLiteral("/storage/emulated/00"), QStringLiteral("/storage/emulated/0")));
     EXPECT_FALSE(isPathUnderRoot(QStringLiteral("/etc"), QStringLiteral("/storage/emulated/0")));
+
+    // A file lies below its parent folder, and the folder does not lie below the file.
+    const QString file = QStringLiteral("/storage/emulated/00/a.jpg");
+    const QString folder = stringByDeletingLastPathComponent(file);
+    EXPECT_TRUE(isPathUnderRoot(file, folder));
+    EXPECT_FALSE(isPathUnderRoot(folder, file));
+    // The component boundary holds for a folder taken from a path as well.
+    EXPECT_FALSE(isPathUnderRoot(folder, QStringLiteral("/storage/emulated/0")));
 }
 
 TEST(VersionComparatorTest, OrdersVersionsByTheirNumbers)
